When a power question is already open and the user picks a different power action from the notification area, the new choice is silently dropped. The box keeps asking about the first action. Someone who picks shut down, changes their mind to restart and then answers 是 gets a forced shutdown.

The latest power action asked for should be the one the box asks about and the one that 是 carries out. The superseded question should close unanswered. Picking the same action again should leave the open box alone, and 否 should still mean that nothing happens.

requestPowerActionNow starts by checking whether the PowerConfirmBox window exists, and returns at once if it does. The comment there gives the reason: the notification area stays usable while the box is open, so a second request can arrive. The check rightly prevents two windows with the same name. However, it never looks at which action the second request is for, so a repeated click and a change of mind are treated alike.

The change of mind is the harmful case. Suppose the box was opened with PowerCode::Shutdown and the user then picks restart from the tray menu. The second call has code equal to PowerCode::Restart, finds the window and returns. The first call is still waiting inside openPowerConfirmBox with its own code. If the user now answers 是, believing the later choice counts, the first call reaches performPowerAction with Shutdown and true, and the machine shuts down by force. Nothing tells the user that the second choice was lost.

The second call needs a way to reach the first one. The simplest idea is to close the open box and load a new one directly from the second call. That call runs inside the message loop of the first loadModal, though, so the first modal call could not return until the new question was answered, and each further change of mind would nest one level deeper. Rewriting the text of the open box is also unattractive: the question would change under the pointer of someone about to press 是, and the waiting call would still hold the old code.

I prefer a handover. The call that opened the box records its code in a small PendingRequest object that later calls can find. A later request for another action leaves its code there, closes the box and returns. The first loadModal then ends with yes still false, and the waiting call sees that a code was left and asks again. The new box is therefore opened by the original call, after the old window has gone, and the number of waiting calls does not grow. closeDialog is the right way to close, because it plays the usual close sound and then destroys the window.

With the same example, the restart request finds a pending request whose asked code is Shutdown, stores Restart and closes the box. confirmPowerAction gets false for the first question, takes Restart as the next code and opens the question for it. If the user answers 是, it returns Restart, and performPowerAction receives Restart with true. If the user answers 否, no code is left, so it returns nothing and no action follows. If the second request is also for Shutdown, the codes are equal, and the open box stays exactly as it is, with no sound and no flicker.

The same window also serves questions that are not about power. The mode selection dialog calls askYesNo directly to ask whether a waiting task may be dropped. In that situation no power request is pending, so requestPowerActionNow still returns without touching the box. That is deliberate: the question belongs to another caller, and an answer of 是 there cannot start the wrong power action.

The program may end while a question is open. The present code checks for kMainWindow before it performs the action, and I keep that check. The repeated question needs the same care, because opening a box for a program that is already gone would be wrong, so the loop only continues while the main window exists. A box that closes unanswered for any other reason leaves no next code, so the loop ends and nothing is performed.

The pending request is found through a static pointer to an object on the stack, so its lifetime matters. The constructor sets the pointer and the destructor restores the previous value, which covers each way out of confirmPowerAction, including an exception. Restoring the previous value, rather than clearing it, keeps the pointer right even if one request starts before an earlier one has unwound. The object lives only while the question is being asked, so it is gone before performPowerAction runs. All of this stays on the interface thread, where these handlers presumably run, so I see no need for a lock.

Tests should open the question for Shutdown, request Restart during it, answer 是 to the second box, and expect exactly one action, Restart with force. Further cases should cover 否 after a replacement, a repeated request for the same code that leaves a single box open, and a switch from Shutdown to Restart and back again. One more should request a power action while the mode question is open and check that this box survives. The signatures of askYesNo, openPowerConfirmBox and requestPowerActionNow do not change, so the callers need no work.

@@ -1,7 +1,9 @@
 // PowerConfirmBox: one yes/no question, before a power action that the user
-// asked for now or before dropping what is armed. 否 is the default.
+// asked for now or before dropping what is armed. 否 is the default. Another
+// power action asked for while a power question is open takes its place.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/dialog_frame.h"
@@ -57,6 +59,44 @@
     }
 };
 
+// A power action asked for now, while its question is open. A request for
+// another one leaves its code here and closes the box; confirmPowerAction
+// then asks about that one.
+class PendingRequest {
+public:
+    explicit PendingRequest(PowerCode code) : asked_(code), outer_(current_) { current_ = this; }
+    ~PendingRequest() { current_ = outer_; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    static PendingRequest* current() { return current_; }
+    PowerCode asked() const { return asked_; }
+    void replaceWith(PowerCode code) { next_ = code; }
+    // Moves on to the code left here; false when there is none.
+    bool takeNext() {
+        if (!next_) return false;
+        asked_ = *next_;
+        next_.reset();
+        return true;
+    }
+
+private:
+    static inline PendingRequest* current_ = nullptr;
+    PowerCode asked_;
+    std::optional<PowerCode> next_;
+    PendingRequest* outer_;
+};
+
+// The power action that the user said 是 to: the given one, or the last one
+// asked for in its place. Nothing after 否 or a box closed unanswered.
+std::optional<PowerCode> confirmPowerAction(Host& host, PowerCode code) {
+    PendingRequest request(code);
+    do {
+        if (openPowerConfirmBox(host, request.asked())) return request.asked();
+    } while (request.takeNext() && host.runtime().windowExists(kMainWindow));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool askYesNo(Host& host, std::string question) {
@@ -71,12 +111,21 @@
 
 void requestPowerActionNow(Host& host, PowerCode code) {
     Runtime& rt = host.runtime();
-    // Asked from the notification area, the box may already be open.
-    if (rt.windowExists(window::PowerConfirmBox)) return;
-    if (!openPowerConfirmBox(host, code)) return;
+    // Asked from the notification area, the box may already be open. A question
+    // about another power action gives way to this one; any other stays.
+    if (rt.windowExists(window::PowerConfirmBox)) {
+        PendingRequest* pending = PendingRequest::current();
+        if (pending && pending->asked() != code) {
+            pending->replaceWith(code);
+            closeDialog(rt, window::PowerConfirmBox);
+        }
+        return;
+    }
+    const std::optional<PowerCode> confirmed = confirmPowerAction(host, code);
+    if (!confirmed) return;
     // The program may have been ended while the question was open.
     if (!rt.windowExists(kMainWindow)) return;
-    host.engine().performPowerAction(code, true);
+    host.engine().performPowerAction(*confirmed, true);
 }
 
 } // namespace oravix
